Finalizing an upload cannot safely be repeated. When the answer is lost and the client sends the finalize again, the chunks are already cleaned up and a finished upload is reported as a 500 join failure. A repeat should get the earlier result, or the usual 422 if it states a different sha256, provided the record still holds that upload's original and no chunks have been re-sent since. Within one server process, overlapping finalizes for the same media should not leave a stray second original. A failed digest write or completion mark must also leave the upload retryable.

FinalizeUpload joins the staged chunks, records the digest and the link, marks the session complete and then removes the chunks on a detached thread. Each of those steps is reasonable on its own, but together they assume that a finalize arrives once and that its answer is received. A client on a poor connection breaks that assumption easily: the join of a large original takes a while, the connection drops, and the client sends the same finalize again.

In the simplest case the first request finished completely. The second one reads the session and the record without trouble, then calls AssembleChunks for a directory that CleanChunks has already removed. The join fails, check.mismatch is false, and the client gets a 500 whose text starts with "组装文件失败: ". From the client's side that is a failed upload, although the original is in place and its digest is recorded.

The second case is overlap. Nothing in the handler makes two finalizes of one media record take turns. If both read the record while its OriginalPath is still empty, one of them reserves the plain file name, and the other probably finds that name taken and gets the alternative from originalTarget. Both join, both call SetMediaOriginal, and the last one wins. The clean-up of the earlier name compares against the media value read at the start, where OriginalPath is empty, so the loser's file stays on disk with no record naming it.

The third case is a failed database write after a successful join. When RecordOriginalDigest reports an error, the handler answers 500 but leaves the joined file at target.path. If this call had reserved the plain name, the file now occupies it while the record knows nothing about it, so a retry would probably treat the name as belonging to another asset and write a second copy. The join failure branch already frees a reserved name, and this branch should do the same.

The last case is the ignored result of CompleteUploadSession. If that update fails, the session stays pending, yet its chunks are deleted anyway. A later finalize then has neither chunks to join nor a completed session to refer to. Starting the clean-up only after the completion is recorded keeps one of the two available. I still let the request succeed, because the original and its record are good. The leftover chunks are probably removed when the pending session expires.

For the repeated request I look up the earlier result only after the join has failed, rather than answering as soon as the status says complete. A client can today send every chunk of a completed session again and finalize again, and that join works. An early return would silently ignore the new chunks. The late check also covers the moment when the detached thread is halfway through removing files: the join fails on the incomplete set, and the lookup then gives the proper answer.

The lookup has to be strict about what counts as a repeat. It reads the session again, since it may have completed while this request was waiting, and requires the status "complete". It then requires that no chunk rows are recorded for the session. RecordOriginalDigest is documented to drop those rows along with the chunks, so a row found afterwards means a chunk was sent again. In that case the failed join is a real failure and stays a 500.

It also compares the session's own digest with the digest recorded for the link the record holds now. Another session may have replaced the original since, and then media.FileSize describes that other file. With equal digests the content is the same, so its size is right for this session too. A completed session without a recorded digest cannot be checked this way, so it keeps the 500 it gets now.

A repeat may carry a stated digest, and it must not be confirmed blindly. If it equals the recorded one, the answer has the same shape as the first: sha256 and size, or only size when no digest is stated. If it differs, I set check.mismatch and let the existing branch count the failure and answer 422 "文件校验失败". I put the two answer forms in one small function so that the first answer and the repeated one cannot drift apart.

For example, take a session of three chunks whose original is 5000000 bytes long, finalized once and already cleaned. A second finalize with an empty body gets a 500 under the present lines, because the chunk directory is gone. Under the new lines the join still fails, but the session is complete, no rows are recorded and both digests match, so the answer is 200 with size 5000000. If the repeat states some other sha256, it gets 422 instead of 500.

To make overlapping finalizes take turns I key on the media id, not the upload id, because two sessions of the same record race for the name just as two requests for one session do. The turn is taken before GetMedia, so the waiting request reads the record as the previous one left it. In the overlap above, the second request then sees the link that the first one stored and, for the same file name, should keep it. It either joins the same chunks again over the same file or is answered from the earlier result.

A fixed array of striped mutexes, as Storage uses for chunks, would be shorter. But a join can run for a long time, and two unrelated records sharing a stripe would hold each other up. A set of busy ids with a condition variable makes only finalizes of the same record wait. A waiting request does occupy its worker thread, which I accept for the rare overlap. The turn lasts until the handler returns, so the original also stays in place while the thumbnail is made from it.

There are two limits. The set lives in one process, so server processes sharing a PostgreSQL catalogue can still overlap. And I do not free the name when SetMediaOriginal fails, because by then a digest is recorded for that link. If another asset took the freed name, a lookup by link could probably return the wrong digest. That branch therefore keeps its present behaviour.

Tests should finalize a session, wait until its staging directory is gone, and finalize again without a digest, with the matching one and with a different one, expecting 200, 200 and 422. Another should re-send one chunk of a completed three-chunk session and still expect a 500. Two simultaneous finalizes of one record should both succeed and leave exactly one file under originals. With a store whose RecordOriginalDigest fails once, the first try should give a 500 and leave no file at the reserved name, and the retry should take that plain name.

@@ -1,8 +1,11 @@
 // Chunked upload of originals: open a session, send numbered chunks, join.
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "api/bind.h"
@@ -125,6 +128,34 @@
 
 namespace {
 
+// One finalize at a time per media record, for the life of the value: the
+// next one waits in the constructor. Finalizes of one record, of the same
+// session or of two, would otherwise each pick a name for the original from
+// a record the other is about to change, and leave a file no record names.
+// Other records are not held up. Covers this process only.
+class mediaTurn {
+ public:
+  explicit mediaTurn(std::string media_id) : id_(std::move(media_id)) {
+    std::unique_lock<std::mutex> lock(mu_);
+    freed_.wait(lock, [this] { return busy_.insert(id_).second; });
+  }
+  ~mediaTurn() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      busy_.erase(id_);
+    }
+    freed_.notify_all();
+  }
+  mediaTurn(const mediaTurn&) = delete;
+  mediaTurn& operator=(const mediaTurn&) = delete;
+
+ private:
+  inline static std::mutex mu_;
+  inline static std::condition_variable freed_;
+  inline static std::set<std::string> busy_;  // ids whose turn it is; under mu_
+  std::string id_;
+};
+
 // The digest a finalize states, from its JSON body ({"sha256": "<hex>"})
 // and/or its Repr-Digest header. An empty body, or an object without
 // "sha256" (or with null), states nothing. ok is false when either form is
@@ -155,6 +186,42 @@
     out.digest = header.digest;
   }
   return out;
+}
+
+// The original an earlier finalize of a session put on its media record.
+struct finishedUpload {
+  std::string sha256;
+  int64_t size = 0;
+};
+
+// What an earlier finalize of the session achieved, for one sent again after
+// its chunks were cleaned up. nullopt unless the session is complete and the
+// record still holds that very original (another session may have replaced
+// it since); media is the record as it is now.
+std::optional<finishedUpload> earlierFinalize(const db::DB& db, const std::string& upload_id, const db::Media& media) {
+  if (media.OriginalPath.empty()) return std::nullopt;
+  // Read again: it may have completed while this request waited its turn.
+  const auto session = db.GetUploadSession(upload_id);
+  if (!session.ok() || !session.value || session.value->Status != "complete") return std::nullopt;
+
+  // Completing drops the chunk rows. A row recorded since belongs to a chunk
+  // sent again, which asks for a new join and not for the old answer.
+  bool resent = false;
+  const Error err = db.EachChunkDigest(upload_id, [&resent](const db::ChunkDigest&) { resent = true; });
+  if (err || resent) return std::nullopt;
+
+  const auto joined = db.GetUploadDigest(upload_id);
+  if (!joined.ok() || joined.value.empty()) return std::nullopt;
+  const auto held = db.GetOriginalDigest(media.OriginalPath);
+  if (!held.ok() || held.value != joined.value) return std::nullopt;
+  return finishedUpload{joined.value, media.FileSize};
+}
+
+// The answer of a finalize, first or repeated: the original's size, and its
+// digest when the client stated one.
+void finalized(http::Context& c, const statedDigest& stated, const std::string& sha256, int64_t size) {
+  if (stated.digest) return ok(c, Json{{"sha256", sha256}, {"size", size}});
+  ok(c, Json{{"size", size}});
 }
 
 }  // namespace
@@ -241,6 +308,10 @@
   if (!session.ok() || !session.value) return fail(c, 404, "upload session 不存在");
   const db::UploadSession& s = *session.value;
 
+  // Before the record is read: it then shows what the finalize before this
+  // one made of it. Held to the end, so the original also stays in place
+  // while the thumbnail is made from it.
+  const mediaTurn turn(s.MediaID);
   auto found = db_.GetMedia(s.MediaID, userID(c));
   if (!found.ok() || !found.value) return fail(c, 403, "media 不存在");
   const db::Media& media = *found.value;
@@ -256,6 +327,17 @@
   if (stated.digest) check.expect = &*stated.digest;
   if (Error err = storage_.AssembleChunks(s.ID, s.TotalChunks, target.path, &check)) {
     if (target.reserved) storage_.RemoveFile(target.path);
+    // A finalize sent again (its answer was lost, say) finds the chunks gone
+    // or going: it gets the answer of the one that joined them, held to the
+    // digest it states itself.
+    if (!check.mismatch) {
+      if (const auto earlier = earlierFinalize(db_, s.ID, media)) {
+        if (!stated.digest || util::HexDigest(*stated.digest) == earlier->sha256) {
+          return finalized(c, stated, earlier->sha256, earlier->size);
+        }
+        check.mismatch = true;
+      }
+    }
     if (check.mismatch) {
       if (metrics_) metrics_->upload_verification_failures.Add();
       return fail(c, 422, "文件校验失败");
@@ -267,21 +349,27 @@
 
   // The digest first: the file at the link is already the new one, and a
   // stop between the two writes must not leave an old digest served with it.
-  if (db_.RecordOriginalDigest(s.ID, media.ID, target.link, sha256)) return fail(c, 500, "更新数据库失败");
+  if (db_.RecordOriginalDigest(s.ID, media.ID, target.link, sha256)) {
+    // No record names the new file yet. Left there, it would hold the plain
+    // name against the next try, which would store a second copy.
+    if (target.reserved) storage_.RemoveFile(target.path);
+    return fail(c, 500, "更新数据库失败");
+  }
   if (db_.SetMediaOriginal(media.ID, target.link, size)) return fail(c, 500, "更新数据库失败");
   // An original that arrived under another name before is not left behind.
   if (!media.OriginalPath.empty() && media.OriginalPath != target.link) {
     storage_.DeleteMediaFiles("", media.OriginalPath);
   }
-  (void)db_.CompleteUploadSession(s.ID);
-
-  std::thread([store = &storage_, id = s.ID] { store->CleanChunks(id); }).detach();
+  // The chunks go only once the session is marked complete: a finalize sent
+  // again for a pending session has nothing but the chunks to work from.
+  if (!db_.CompleteUploadSession(s.ID)) {
+    std::thread([store = &storage_, id = s.ID] { store->CleanChunks(id); }).detach();
+  }
 
   thumbnailer_.maybeRegenerateThumbnail(target.path, storage_.ResolveFilePath(media.ThumbnailPath), s.Filename,
                                         storage_.TemporaryDir());
   if (metrics_) metrics_->uploads_finalized.Add();
-  if (stated.digest) return ok(c, Json{{"sha256", sha256}, {"size", size}});
-  ok(c, Json{{"size", size}});
+  finalized(c, stated, sha256, size);
 }
 
 }  // namespace kestrum::api
